When talvon.dat holds a whole number too large or too small for an int, loading does not treat the file as damaged. What gets stored is undefined. On common systems it is a different number cut from the low bits, and even a wrong check number or end mark can pass that way. A file with such a number should be ignored as a whole in favour of the defaults, just like one with a missing number. Files whose whole numbers all fit must load exactly as they do today, including the smallest and largest int.

The comment at the top of the source promises a simple rule: a file that fails the check number or the end mark is ignored as a whole in favour of the defaults. The reading functions keep that promise only as far as fscanf tells them about trouble. They compare the returned count with 2, 4, 5, 4 and 1, and they compare two values with SETTINGS_MAGIC and SETTINGS_END_MARK. Nothing in them looks at whether a number in the text fits the int it is stored in.

That is the gap. For a %d conversion whose result cannot be represented in an int, the C standard leaves the behaviour undefined, and fscanf still counts the conversion as done. With glibc on a 64-bit system the digits are converted as a long, and the low 32 bits are then stored. The count is right, so the code continues with a number that is not in the file.

The check number shows it best. Suppose line 3 carries 4295041819 where 74523 belongs. That is 4294967296 plus 74523, so on such a system magic becomes 74523, the comparison with SETTINGS_MAGIC succeeds, and read_settings_lines returns true if the rest is in order. The end mark has the same weakness: 4294979865 is stored as 12569 and compares equal to SETTINGS_END_MARK.

For an ordinary field there is not even a comparison to fool. A frame_delay_ms written as 4294967306 is loaded as 10, and the same can happen to screen_w, a colour or a key. The comment above read_settings_lines already worries about a field that ends up with neither the file's value nor the default, and a wrapped number is exactly such a value.

The cure has to sit where a number is converted, because afterwards the information is gone: an int holding 10 does not say whether the text was 10 or 4294967306. Range checks on the loaded fields would therefore not help. They would also bring in a new policy about which widths or delays are sensible, and that is a different question from whether the number in the file is the number in memory.

I considered asking fscanf for a long or a long long and checking the range myself. That narrows the problem without ending it, since a long enough row of digits overflows the wider type too, and the standard leaves that case undefined as well. Reading the digits directly is short, and it lets the code stop as soon as the value passes the limit. So I write read_int, which takes the stream and an int reference and returns false for a missing number and for one that does not fit.

Files that load today must keep loading, so read_int follows what %d accepts. It skips white space, newlines included, then allows one plus or minus, and then needs at least one digit. I do not make it stricter about line ends or about text after a number, because a hand-edited file with such quirks may be accepted now, and the problem here is only about range.

The character after the last digit needs care. read_int has to fetch it to learn that the number is over, and it must give it back with ungetc. In read_players_and_end_mark, skip_line drops the rest of the previous line of numbers before each name is read. If the newline were already consumed, skip_line would swallow the whole name line instead. At the end of the file there is nothing to give back, so an end mark without a final newline still reads correctly.

The negative side has one asymmetry. The smallest int is -2147483648, while the largest is 2147483647, so the digits of the smallest do not fit in a positive int. I collect the magnitude in a long long and pick the limit by sign. The check runs after every digit, so the magnitude is at most 2147483648 before it is multiplied by ten, and the long long cannot overflow however long the row of digits is.

Two example values under the new code: for 4295041819, the first nine digits give 429504181, which is within the limit; the tenth makes 4295041819, which is above 2147483647, so read_int returns false and the file is refused. For plain 74523 followed by a space, the loop ends at the space, gives it back and stores 74523, just as fscanf does.

The check number and the end mark are the two places where a number must equal a known one. A small helper, read_expected, reads an int and compares it, so both go through the same range check. In read_settings_lines the check number comes before the turn step, so a wrong one now ends the reading before turn_step is touched. The function returns false in that case today as well, so the file is refused either way.

The turn step stays with fscanf and %f. It is a float, and its guard is already there: a value too large for a float comes out as infinity with the usual libraries, and std::isfinite refuses it. Writing a decimal parser for it would add risk for no gain. The conversion just moves into its own call after the check number, still preceded by the white space that %f skips by itself.

The front end loads the settings through load_settings, and the unit tests and the settings fuzzer go through load_settings_from. None of those calls changes. The difference a caller can notice is that a file with an oversized number now gives the defaults instead of a wrapped value. I also bring the comments on the file and on the two reading functions in line with this, since they describe when a file counts as good.

Tests should start from a valid saved file and replace one number at a time: the check number with 4295041819, the end mark with 4294979865, a setting with 4294967306 and a slot's key with 2147483648. Each should load the defaults. A row of some thirty digits belongs there too, because it would overflow any fixed type. On the accepting side, 2147483647 and -2147483648 in a colour should load unchanged, as should a number with a leading plus sign, and a slot name made only of digits should still arrive as a name.

@@ -1,9 +1,12 @@
 // The settings file: twenty text lines holding the settings and the name,
 // colour, keys and on/off of each slot, with a check number on line 3 and an
-// end mark on the last line. A file that fails either check is ignored as a
-// whole in favour of the defaults.
+// end mark on the last line. A file that fails either check, lacks a number
+// or has a whole number that does not fit an int is ignored as a whole in
+// favour of the defaults.
 #include "state.h"
 
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,61 @@
     } while (c != '\n' && c != EOF);
 }
 
+// Skips white space, newlines included, and returns the first character after
+// it, or EOF at the end of the file.
+static int next_visible(FILE *f)
+{
+    int c;
+    do {
+        c = fgetc(f);
+    } while (c != EOF && std::isspace(c));
+    return c;
+}
+
+static bool is_digit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads one whole number the way fscanf's %d does: white space before it is
+// skipped, one sign may precede the digits, and the character after them is
+// left for the next read. The difference is a number that does not fit an
+// int: what %d stores for it is undefined, often just the low bits, so that a
+// wrong number passes for a good one. Here it returns false like a missing
+// number, and value stays as it was.
+static bool read_int(FILE *f, int &value)
+{
+    int c = next_visible(f);
+    const bool negative = c == '-';
+    if (c == '-' || c == '+')
+        c = fgetc(f);
+    if (!is_digit(c))
+        return false;
+
+    // INT_MIN lies one further from zero than INT_MAX. The limit is checked
+    // after every digit, so the wider type cannot overflow either.
+    const long long limit = negative ? -(long long)INT_MIN : (long long)INT_MAX;
+    long long magnitude = 0;
+    while (is_digit(c)) {
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > limit)
+            return false;
+        c = fgetc(f);
+    }
+    // skip_line still has to find the newline that ends a line of numbers.
+    if (c != EOF)
+        ungetc(c, f);
+    value = (int)(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// Reads one whole number; true when it is there and is the expected one.
+static bool read_expected(FILE *f, int expected)
+{
+    int found = 0;
+    return read_int(f, found) && found == expected;
+}
+
 // Reads one line into name: the first 15 characters are kept and the rest of
 // the line dropped. Carriage returns that end the name are dropped too: the
 // file is written with plain newlines, so a name ending in one (a file with
@@ -51,23 +109,23 @@
 }
 
 // Reads lines 1 to 3 straight into settings; true when all eleven numbers
-// are there and the check number is right. A value that cannot be read would
-// leave its field as it was, neither the file's nor the default; a turn step
-// that is not a finite number would carry the worms off to nowhere.
+// are there, the whole ones fit an int and the check number is right. A value
+// that cannot be read would leave its field as it was, neither the file's nor
+// the default; a turn step that is not a finite number would carry the worms
+// off to nowhere.
 static bool read_settings_lines(FILE *f)
 {
     Settings &s = settings;
-    int magic = 0;
-    return fscanf(f, "%d %d", &s.animate_backdrop, &s.pointer_step) == 2
-        && fscanf(f, "%d %d %d %d", &s.color_depth, &s.gfx_card, &s.screen_w, &s.screen_h) == 4
-        && fscanf(f, "%d %d %d %d %f", &s.round_end_survivors, &s.target_score, &s.frame_delay_ms,
-                  &magic, &s.turn_step)
-        == 5
-        && magic == SETTINGS_MAGIC && std::isfinite(s.turn_step);
-}
-
-// Reads the eight slots and the end mark; true when every number and the
-// end mark are there.
+    return read_int(f, s.animate_backdrop) && read_int(f, s.pointer_step)
+        && read_int(f, s.color_depth) && read_int(f, s.gfx_card)
+        && read_int(f, s.screen_w) && read_int(f, s.screen_h)
+        && read_int(f, s.round_end_survivors) && read_int(f, s.target_score)
+        && read_int(f, s.frame_delay_ms) && read_expected(f, SETTINGS_MAGIC)
+        && fscanf(f, "%f", &s.turn_step) == 1 && std::isfinite(s.turn_step);
+}
+
+// Reads the eight slots and the end mark; true when every number is there and
+// fits an int, and the end mark is right.
 static bool read_players_and_end_mark(FILE *f)
 {
     for (int i = 0; i < PLAYER_COUNT; i++) {
@@ -75,11 +133,11 @@
         skip_line(f); // the rest of the previous line of numbers
         if (!read_name_line(f, p.name))
             return false;
-        if (fscanf(f, "%d %d %d %d", &p.colour, &p.key_left, &p.key_right, &p.off) != 4)
-            return false;
-    }
-    int end_mark = 0;
-    return fscanf(f, "%d", &end_mark) == 1 && end_mark == SETTINGS_END_MARK;
+        if (!read_int(f, p.colour) || !read_int(f, p.key_left) || !read_int(f, p.key_right)
+            || !read_int(f, p.off))
+            return false;
+    }
+    return read_expected(f, SETTINGS_END_MARK);
 }
 
 void load_settings_from(const char *path)
